A script can give a menu item a sublabel, but the native menu prototype has no counterpart for reading it back, as it has for roles. The prototype also does not tell what kind of item stands at an index, or which radio group it belongs to. Code that inspects a built menu therefore has to keep its own records. Please add `getSublabelAt(index)`, `getItemTypeAt(index)`, answering "command", "check", "radio", "separator" or "submenu", and `getGroupIdAt(index)`, answering -1 for an item without a group. An index that names no item should throw the usual TypeError.

The comment in `BuildPrototype` already describes the gap. It says that setter and getter must agree on the text slot, that tool tips use `kThird` on both sides and that roles use `kFirst`, and then it says only that sublabels are written to `kSecond`. The text is stored in the model, but no method on the prototype returns it. The getter for roles shows how small the missing piece is: a lambda that calls `GetCommandText` with a fixed slot.

The item's type and its radio group are in the same position. `ScriptMenuModel` declares `GetTypeAt` and `GetGroupIdAt` as public members, the first because the toolkit reads an item's type through `ui::MenuModel`, yet the prototype offers neither to scripts. A script that holds a menu and wants to know whether the entry at index 2 is a separator has to remember what it inserted. That record can drift from the model after later insertions, so the answer should come from the model itself.

I want the three getters to behave like the indexed getters beside them. Each one takes the index, runs `CheckIndex` with `for_insertion` set to false, and asks the model only when the check passes. The place just after the last item is therefore refused, which is right for a read. The sublabel getter gets this check from `GetCommandText`, so it needs nothing beyond the slot. The other two call `CheckIndex` directly and cast to `size_t` only in the branch where the index is known to be valid.

The type needs a form that scripts can use. The simplest choice is to return the `ItemType` number, but that numbering belongs to the toolkit, where a submenu is 5 and a separator is 3. Scripts would then have to copy those numbers and would depend on an engine enum. I prefer short names that follow the insertion methods: `insertCheckItem` leads to "check" and plain `insertItem` leads to "command". A small switch in the anonymous namespace does the mapping, and it returns `std::u16string` because the text getters already hand that type to scripts.

`ItemType` also has values such as `TYPE_TITLE` and `TYPE_HIGHLIGHTED`, which none of the model's declared insertion operations suggests. I do not want to invent names for items that a script cannot make, and I do not want a wrong name either. The default branch therefore returns an empty string. If the model gains an insertion for one of these types later, the switch is the one place that needs a new name.

For the group I keep the model's own convention. `ScriptMenuModel::Item` starts with `group_id` at -1, and only `InsertRadioAt` takes a group, so -1 naturally means that the item has none. A bad index also yields -1 from the lambda, but in that case a TypeError is pending and the script never receives the number. The comment above `GetCommandText` lists the filler results of the other getters as 0, false and empty, so -1 has to join that list.

Take a menu with three items where index 1 was made by `insertRadioItem(1, 12, 'Large', 4)` and then given the sublabel "Wide rows". With the present prototype, `getSublabelAt`, `getItemTypeAt` and `getGroupIdAt` are not registered, so unless the script library happens to define them, calling one fails because the property is not a function. Afterwards the three calls with index 1 give "Wide rows", "radio" and 4. For a plain command at index 0 that has no sublabel, they give an empty string, "command" and -1.

With the same three items, index 3 and index -1 are both refused by each new getter, and the TypeError carries the text of `kMenuIndexError`, "Argument 1 is not the index of an item". One detail is inherited from the storage: the model keeps its texts per command, not per item. Two items that share a command id therefore report the same sublabel, just as they would report the same role.

I register the two model getters as lambdas instead of adding members to `MenuObject`. Each is a single expression, and nothing on the native side needs to call it by name. The lambdas are written inside a static member function, so they may use the private `CheckIndex` and `model_`. The helper for the names touches no private state and can stay a free function. The existing methods keep their names and behaviour. It still has to be checked that the script library does not already use one of the three names for something else.

A test should insert one item of each kind and compare the five type names, since a swapped case in the switch would compile without complaint. It should set a role, a sublabel and a tool tip with different texts on one item and read all three back, which pins each getter to its slot. It should also check the group of a radio item and of a plain command, and then call each new getter with -1 and with the item count, expecting the TypeError both times.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/logging.h"
+#include "engine/ui/menu_model.h"
 #include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "engine/v8/try_catch.h"
@@ -75,6 +76,26 @@
   }
 }
 
+// Names an item's type for scripts, so that they do not depend on the toolkit's numbering. The
+// names follow the methods that insert the items: insertCheckItem makes a "check". A type that no
+// insertion makes has no name and gives an empty string.
+std::u16string ItemTypeName(ui::MenuModel::ItemType type) {
+  switch (type) {
+    case ui::MenuModel::TYPE_COMMAND:
+      return u"command";
+    case ui::MenuModel::TYPE_CHECK:
+      return u"check";
+    case ui::MenuModel::TYPE_RADIO:
+      return u"radio";
+    case ui::MenuModel::TYPE_SEPARATOR:
+      return u"separator";
+    case ui::MenuModel::TYPE_SUBMENU:
+      return u"submenu";
+    default:
+      return std::u16string();
+  }
+}
+
 // Turns the empty handle that native callers get for "no menu" into null, since an empty handle is
 // not a value a script can receive.
 v8::Local<v8::Value> GetApplicationMenu(v8::Isolate* isolate) {
@@ -125,8 +146,9 @@
                                 v8::Local<v8::FunctionTemplate> class_template) {
   using Text = ScriptMenuModel::CommandText;
   // The small lambdas bind a fixed text slot to each script name, so one setter and one getter
-  // serve them all. Setter and getter must agree on the slot: tool tips use kThird on both sides
-  // and roles use kFirst, while sublabels are written to kSecond.
+  // serve them all. Setter and getter must agree on the slot: on both sides tool tips use kThird,
+  // roles use kFirst and sublabels use kSecond. The lambdas for an item's type and group read the
+  // model directly, after the same index check.
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kMenuClassName)
       .SetMethod("insertItem", &MenuObject::InsertItem)
       .SetMethod("insertCheckItem", &MenuObject::InsertCheckItem)
@@ -162,6 +184,23 @@
                  [](MenuObject* menu, int32_t index, v8_helpers::Arguments* args) {
                    return menu->GetCommandText(Text::kFirst, index, args);
                  })
+      .SetMethod("getSublabelAt",
+                 [](MenuObject* menu, int32_t index, v8_helpers::Arguments* args) {
+                   return menu->GetCommandText(Text::kSecond, index, args);
+                 })
+      .SetMethod("getItemTypeAt",
+                 [](MenuObject* menu, int32_t index, v8_helpers::Arguments* args) {
+                   return menu->CheckIndex(index, false, args)
+                              ? ItemTypeName(menu->model_.GetTypeAt(static_cast<size_t>(index)))
+                              : std::u16string();
+                 })
+      // Without an error, -1 is an ordinary answer: the item belongs to no radio group.
+      .SetMethod("getGroupIdAt",
+                 [](MenuObject* menu, int32_t index, v8_helpers::Arguments* args) {
+                   return menu->CheckIndex(index, false, args)
+                              ? menu->model_.GetGroupIdAt(static_cast<size_t>(index))
+                              : -1;
+                 })
       .SetMethod("isItemCheckedAt", &MenuObject::IsItemCheckedAt)
       .SetMethod("isEnabledAt", &MenuObject::IsEnabledAt)
       .SetMethod("worksWhenHiddenAt", &MenuObject::WorksWhenHiddenAt)
@@ -255,7 +294,7 @@
 }
 
 // With a bad index the empty string is only a filler, as the script sees the pending TypeError.
-// The same holds for the 0, false and empty results of the other getters.
+// The same holds for the 0, -1, false and empty results of the other getters.
 std::u16string MenuObject::GetCommandText(ScriptMenuModel::CommandText which,
                                           int32_t index,
                                           v8_helpers::Arguments* args) {
